The message box tests mostly check boxes as they are built. A caller may also adapt a box afterwards: give it another title, band colour or pictogram, or name the safe answer of a question that destroys something. None of those adaptations is checked, so a regression there could make Enter confirm a deletion unnoticed. Please cover them: the new title, colour and sign are the ones displayed, and the named answer has the focus and is the one Enter gives. Also check that an error queued between two informations waits its turn and keeps its own look.

These tests fix what each kind of box looks like when it comes out of its constructor, and that part is solid. What they leave open is the second half of the interface: the setters a caller uses once the box exists. `SetTitre`, `SetCouleurTitre`, `SetPictoTitre` and `SetBoutonParDefaut` are public members of the dialog classes, so their effect deserves checks just as the defaults do.

The default answer matters most. The header says that the button given to `SetBoutonParDefaut` has the focus when the box shows and is the one Enter presses, for questions that destroy or stop something. The table in `FocusParDefaut` has three rows, and each gives only a set of buttons and the expected one. With `KVBYes` and `KVBNo`, in either order, the expected focus is `KVBYes`. If the setter stopped working, those rows would still pass, because `KVBYes` is what they want anyway.

I therefore add a third field to that table, `ParDefaut`, which starts at `KVBAucun`. The existing rows need no change. The loop calls the setter only when a row names a button, so the first three rows keep testing a box that no caller has touched. Calling the setter with `KVBAucun` each time would probably be harmless, but it would blur that distinction.

Here is one example. For `{KVBYes, KVBNo}` the present row expects `m->Bouton(KVBYes)` to have the focus. The new row with the same buttons and `ParDefaut` at `KVBNo` expects `m->Bouton(KVBNo)`. Taken together, the two rows show that the setter makes the difference. I add a row with `KVBOK` and `KVBCancel`, and one with three buttons where the named one is neither first nor last in the list.

Focus alone does not prove what Enter does, since a form can route the key to another button. That calls for a separate test in which Enter is actually pressed and the box is asked which button closed it. I could replace the `close()` call in `FocusParDefaut` with a key press, but that test would then mix two questions, and a failure would be harder to read. A small helper, `ReponseParEntree`, keeps the new test short.

The helper has one trap: `Afficher(true)` returns only once the box is closed. If Enter did nothing, the test would hang instead of failing. After the key press, the helper therefore arms a two-second timer that closes the box and records that no answer came. In that case it returns `KVBAucun`, which no row expects. The timer's context object is local to the helper, so a box that answers at once leaves no timer behind.

I do not test `isVisible()` right after the key press to decide whether Enter worked. `ShowModal` is described as running a nested loop until a modal result is set, so the box may well be hidden only after that loop unwinds. An immediate check could then report a failure for a box that answered correctly. Waiting for `Afficher` to return avoids the question.

I compare `BoutonFermeture()` rather than the modal result. It names the button directly, and the mapping from button to modal result is a separate matter. The row that names `KVBYes` is there so that the test cannot pass merely because Enter always gives the negative answer.

For the title, `GenresDesBoites` already has a `TKVMrFiche` at hand, built with "Assistant". I give it "Reprise de la saisie" at the end and expect that text from `Titre()`, from `Caption()` and from the title panel. The header states that the band's title is also the window's, so all three have to agree. I also check there that the colour stays 0xF38F19 and that the box remains queueable, because a new title should not put the kind's settings back.

Colour and pictogram need more than getters, since a setter could store a value and paint the old one. `BandeDeTitreEtPictogramme` already grabs the window and checks the band, the frame, the title and the sign against a row of its table. The cheapest strong check is one more row, "adaptee": an assistant box that its caller then changes. It passes through the same pixel checks as the others, without a second copy of that code.

In figures, the assistant's row expects sign 0xF059 on 0xF38F19. The adapted row starts from the same class and expects sign 0xF06A on 0x7A4FB5, a colour that no other row uses. If `SetCouleurTitre` changed the band but not the frame, the comparison at `QPoint(1, m->height() / 2)` would fail. I copy the pictogram from `PictoTitre()` and change only its code, so its white colour is kept as the existing check wants.

For the sign as drawn, I compare the last mask with the assistant's and expect them to differ. I do not require it to equal the error's mask, although both use 0xF06A. The masks come from a whiteness threshold, and the smoothed edge pixels depend on the colour behind them, so equality across two band colours would be fragile.

The remaining case is the queue. `PresenterCommeErreur` is documented as leaving the box queued like any information. The new test queues an information, an error and a second information with its own title. It records the title and colour of each box as it shows, then closes it. The expected colours are 0x1B9465, 0xE55555 and 0x1B9465, and the titles must come in the order of queueing. A box that jumped the queue or lost its look while waiting would break one of the two lists.

That test also checks that at most one of the three boxes is visible at each look, that the queue reports waiting messages once they are pushed, and that it reports none after the last box has freed itself. I allow zero visible boxes rather than demand exactly one, because the rule to protect is that boxes do not pile up. All of this rests on behaviour documented in the headers, so the program itself should need no change.

@@ -47,6 +47,25 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The button that closes AMessage when Enter is pressed in it as it shows; KVBAucun when
+// Enter leaves it open.
+TKVBDBouton ReponseParEntree(TKVCustomMessage& AMessage)
+{
+  bool sansReponse = false;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&AMessage));
+    if (QWidget* focus = AMessage.focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
+    // Still open later, the box would hold its caller for ever.
+    QTimer::singleShot(2000, &contexte, [&] {
+      sansReponse = true;
+      AMessage.close();
+    });
+  });
+  AMessage.Afficher(true);
+  return sansReponse ? KVBAucun : AMessage.BoutonFermeture();
 }
 
 TKVCustomMessage* MessageVisible()
@@ -95,6 +114,14 @@
   ASSERT_TRUE(g);
   g->SetEmpilable(true);
   EXPECT_TRUE(fiche.Empilable());
+  // A title given afterwards is the band's and the window's; the rest stays.
+  const std::string titre = "Reprise de la saisie";
+  fiche.SetTitre(titre);
+  EXPECT_EQ(fiche.Titre(), titre);
+  EXPECT_EQ(fiche.Caption(), titre);
+  EXPECT_EQ(fiche.PanneauTitre()->Caption(), titre);
+  EXPECT_EQ(fiche.CouleurTitre(), CouleurHex(0xF38F19));
+  EXPECT_TRUE(fiche.Empilable());
 }
 
 // The band's height comes above the content.
@@ -125,7 +152,9 @@
   } cas[] = {{"information", 0xF05A, 0x1B9465},
              {"erreur", 0xF06A, 0xE55555},
              {"confirmation", 0xF059, 0x4576BA},
-             {"assistant", 0xF059, 0xF38F19}};
+             {"assistant", 0xF059, 0xF38F19},
+             // An assistant's box to which its caller gives another title, colour and sign.
+             {"adaptee", 0xF06A, 0x7A4FB5}};
   std::vector<std::vector<bool>> masques;
   for (const auto& c : cas)
   {
@@ -141,6 +170,16 @@
       m.reset(TKVCustomForm::Creer<TKVConfirmation>(nullptr, TKVBDBoutons{KVBYes, KVBNo}, contenu.get()));
     else
       m.reset(TKVCustomForm::Creer<TKVMrFiche>(nullptr, std::string("Assistant"), contenu.get()));
+    if (genre == "adaptee")
+    {
+      m->SetTitre("Reprise de la saisie");
+      m->SetCouleurTitre(CouleurHex(c.Couleur));
+      TypeInfoChar picto = m->PictoTitre();
+      picto.FCodeChar = c.Code;
+      m->SetPictoTitre(picto);
+      EXPECT_EQ(m->Titre(), "Reprise de la saisie");
+      EXPECT_EQ(m->CouleurTitre(), CouleurHex(c.Couleur));
+    }
     TKVCustomPanelTitre* bande = m->PanneauTitre();
     EXPECT_EQ(bande->Caption(), m->Titre()) << c.Genre;
     EXPECT_EQ(bande->CouleurPoliceTitre(), clWhite) << c.Genre;
@@ -190,6 +229,8 @@
   EXPECT_NE(masques[0], masques[1]);
   EXPECT_NE(masques[1], masques[2]);
   EXPECT_NE(masques[0], masques[2]);
+  // The adapted box no longer shows the assistant's sign.
+  EXPECT_NE(masques[4], masques[3]);
 }
 
 TEST(Messages, FocusParDefaut)
@@ -198,11 +239,19 @@
   {
     TKVBDBoutons Boutons;
     TKVBDBouton Attendu;
-  } cas[] = {{{KVBFermer}, KVBFermer}, {{KVBYes, KVBNo}, KVBYes}, {{KVBNo, KVBYes}, KVBYes}};
+    // The safe answer named by the caller, if any.
+    TKVBDBouton ParDefaut = KVBAucun;
+  } cas[] = {{{KVBFermer}, KVBFermer},
+             {{KVBYes, KVBNo}, KVBYes},
+             {{KVBNo, KVBYes}, KVBYes},
+             {{KVBYes, KVBNo}, KVBNo, KVBNo},
+             {{KVBOK, KVBCancel}, KVBCancel, KVBCancel},
+             {{KVBYes, KVBNo, KVBCancel}, KVBNo, KVBNo}};
   for (const auto& c : cas)
   {
     const auto contenu = Contenu("?");
     std::unique_ptr<TKVConfirmation> m(TKVCustomForm::Creer<TKVConfirmation>(nullptr, c.Boutons, contenu.get()));
+    if (c.ParDefaut != KVBAucun) m->SetBoutonParDefaut(c.ParDefaut);
     QWidget* focus = nullptr;
     QObject contexte;
     QTimer::singleShot(0, &contexte, [&] {
@@ -213,6 +262,57 @@
     m->Afficher(true);
     EXPECT_EQ(focus, m->Bouton(c.Attendu)) << static_cast<int>(c.Attendu);
   }
+}
+
+// Enter gives the answer the caller named as the default one, whichever it is.
+TEST(Messages, EntreeDonneLaReponseParDefaut)
+{
+  struct
+  {
+    TKVBDBoutons Boutons;
+    TKVBDBouton ParDefaut;
+  } cas[] = {{{KVBYes, KVBNo}, KVBNo}, {{KVBYes, KVBNo}, KVBYes}, {{KVBOK, KVBCancel}, KVBCancel}};
+  for (const auto& c : cas)
+  {
+    const auto contenu = Contenu("Supprimer ?");
+    std::unique_ptr<TKVConfirmation> m(TKVCustomForm::Creer<TKVConfirmation>(nullptr, c.Boutons, contenu.get()));
+    m->SetBoutonParDefaut(c.ParDefaut);
+    EXPECT_EQ(ReponseParEntree(*m), c.ParDefaut) << static_cast<int>(c.ParDefaut);
+  }
+}
+
+// An error waits its turn among the informations, and shows with its own title and colour.
+TEST(Messages, ErreurEntreDeuxInformations)
+{
+  TRalenti ralenti;
+  QPointer<TKVInformation> boites[3];
+  for (auto& b : boites) b = TKVCustomForm::Creer<TKVInformation>(nullptr, Texte("message"));
+  boites[1]->PresenterCommeErreur();
+  boites[2]->SetTitre("Suite");
+  std::vector<std::string> titres;
+  for (const auto& b : boites) titres.push_back(b->Titre());
+  for (auto& b : boites) b->Afficher(false);
+  for (const auto& b : boites) EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(TSingletonPileMessagesEnAttente::GetPile()->AMessagesEnAttente());
+  std::vector<std::string> titresVus;
+  std::vector<TColor> couleursVues;
+  QObject contexte;
+  QTimer suivi;
+  QObject::connect(&suivi, &QTimer::timeout, &contexte, [&] {
+    TKVCustomMessage* m = MessageVisible();
+    if (!m) return;
+    titresVus.push_back(m->Titre());
+    couleursVues.push_back(m->CouleurTitre());
+    int visibles = 0;
+    for (const auto& b : boites) visibles += (b && b->isVisible()) ? 1 : 0;
+    EXPECT_LE(visibles, 1);
+    m->Bouton(KVBFermer)->click();
+  });
+  suivi.start(30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boites[0].isNull() && boites[1].isNull() && boites[2].isNull(); }, 5000));
+  EXPECT_EQ(titresVus, titres);
+  EXPECT_EQ(couleursVues, (std::vector<TColor>{CouleurHex(0x1B9465), CouleurHex(0xE55555), CouleurHex(0x1B9465)}));
+  EXPECT_FALSE(TSingletonPileMessagesEnAttente::GetPile()->AMessagesEnAttente());
 }
 
 // Two non-waiting information boxes from one handler: the first shows when the program
